There is no way to see, without rebuilding a program, which modes it would offer on a display that lacks the larger ones. A mode filter function has to be compiled in, and it does not stop a refused mode from carrying a smaller size as a stretched entry.

Let the user set the environment variable QUARN_MAX_MODE to a size such as 640x480. Modes wider or higher than that must then neither appear in the mode list nor carry stretched entries. The variable should be read at each list build. If it is unset or malformed, the list must stay as it is today.

The mode list is filled by BuildOnce, which walks the mode numbers from 11 to 85 and drops a wanted mode when the game's modeFilter refuses it or when its depth is not allowed. None of those checks can be set from outside the program. The filter bits come from option word 10 and modeFilter is a function pointer, so both are decided by compiled code. Somebody who wants to see what a game offers on a poorer display has to rebuild it.

Even a rebuilt program with a suitable modeFilter does not give the right picture. BuildOnce asks the filter about the wanted mode only. FindAvailable, which searches the available modes for a given size and depth, takes no notice of modeFilter. A filter that refuses 1024x768 therefore removes that entry, but a search for a 1024x768 mode can still succeed, and a smaller size can still be shown stretched in it. The stretched and window-only entries are the ones that matter on a small display, so this is the part a user most needs to influence.

The limit therefore has to apply in two places: to the wanted modes in BuildOnce and to the search in FindAvailable. I prefer an environment variable to a new filter bit or setter. A bit or a setter would need a declaration in the header, and the game would still have to be changed to use it. The platform layer already takes QUARN_MAX_FRAMES and QUARN_INPUT from the environment for headless runs, so QUARN_MAX_MODE follows a convention that the program's users know.

The limit is held in a small SizeLimit record at file scope, whose width and height both default to INT_MAX. GM_buildModeList sets it once before the first BuildOnce, and WithinSizeLimit compares against it. Passing the limit down as a parameter would be purer, but AddFullScreen and AddWindowed would each need another argument that they only hand on. Reading the variable at each build, and not once per process, means that a later GM_setDriverOptions sees a changed value, and so does a test that sets the variable between two builds.

Take QUARN_MAX_MODE=640x480 and the 800x600 modes. Today such a mode passes the resolution check in BuildOnce and goes on to the filter and depth checks. With the limit, WithinSizeLimit(800, 600) is false because 800 is greater than 640, so the loop continues with the next mode number. A 640x480 mode still passes, because both comparisons are inclusive. The check stands before the modeFilter call, so the game's function is not asked about a mode that the user has already ruled out.

Now take a game that wants 512x384 at 8 bits where no such mode exists. The search for a doubled mode probably ends in FindAvailable(1024, 768, 8, GFX_mode3DAccel). Today that call walks the available list and returns a 1024x768 mode if there is one without 3D acceleration. With the limit at 640x480 it returns -1 before the loop starts. The size then gets no stretched entry from that mode, and if GM_addWindowed is set it can probably fall through to a window-only entry, as it would on a small display.

Parsing should be strict but harmless. ReadSizeLimit accepts two positive decimal numbers joined by a lower-case x, with nothing after them. Values such as "640", "640x", "640x480x8" or "0x480" give the default record, so a typing error leaves the list complete and does not empty it. I use std::from_chars because it reports a number that is out of range, whereas sscanf leaves that case undefined. A missing variable takes the same way out, so existing runs and tests see no difference.

The second pass in GM_buildModeList needs a thought. When no full-screen entry was found, it runs BuildOnce again with every depth allowed. The limit is set before both passes, so the retry widens the depths but not the sizes, and the comment there should say so. A limit below the smallest mode leaves the list empty after both passes. I accept that, since it is what the user asked for.

One detail in BuildOnce stays as it is. The variable firstBits takes its depth from the first available mode, whatever the size of that mode. It supplies only a depth and adds no entry, so a mode above the limit can still be the one that sets it.

A test should set the variable, build the list, and check that no entry is wider than 640 or higher than 480. It should also check that no full-screen entry's modeId names a mode above that size, because this is what a plain filter function misses. A malformed value should give the same list as an unset one, and the list should be complete again after the variable is cleared and the list rebuilt.

@@ -3,12 +3,17 @@
  * and callback records. GM_init resets the state, measures the desktop and has GM_buildModeList
  * register the drivers and fill gm.modes; GM_setDriverOptions repeats the last step when the
  * options change. Each wanted mode goes in as it is, as a stretched substitute, or as a
- * window-only entry. The setters at the end mostly store values that are read later, by the list
- * builder or by the window and main-loop code.
+ * window-only entry. The environment variable QUARN_MAX_MODE (such as 640x480) has the list built
+ * without the modes that are wider or higher. The setters at the end mostly store values that are
+ * read later, by the list builder or by the window and main-loop code.
  */
 #include "GFX/gm.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "GFX/driver.h"
 #include "GFX/gm_state.h"
@@ -33,6 +38,32 @@
 namespace {
 
 uint32_t FilterBits() { return uint32_t(GM_st().options.word[10]); }
+
+// The largest mode size the list may use, both limits inclusive. The default lets every size pass.
+struct SizeLimit {
+  int width = INT_MAX, height = INT_MAX;
+};
+
+// The limit of the build in progress, set by GM_buildModeList.
+SizeLimit g_sizeLimit;
+
+// QUARN_MAX_MODE holds two positive decimal numbers joined by an x, such as 640x480. Anything else
+// counts as no limit, so a typing error does not empty the list.
+SizeLimit ReadSizeLimit() {
+  const char* text = std::getenv("QUARN_MAX_MODE");
+  if (!text) return SizeLimit{};
+  const char* end = text + std::strlen(text);
+  SizeLimit limit;
+  const auto w = std::from_chars(text, end, limit.width);
+  // At the end of the text w.ptr points to the closing null, which is not an x either.
+  if (w.ec != std::errc{} || *w.ptr != 'x') return SizeLimit{};
+  const auto h = std::from_chars(w.ptr + 1, end, limit.height);
+  if (h.ec != std::errc{} || h.ptr != end) return SizeLimit{};
+  if (limit.width <= 0 || limit.height <= 0) return SizeLimit{};
+  return limit;
+}
+
+bool WithinSizeLimit(int width, int height) { return width <= g_sizeLimit.width && height <= g_sizeLimit.height; }
 
 // Depths 15 and 16 share one filter bit. A depth without a case, such as 4, is refused whatever
 // the filter says.
@@ -67,7 +98,9 @@
 bool Available(int mode) { return mode >= 0 && mode < GFX_modeCount && GFX_modeTable[mode].driverSlot != GFX_noDriver; }
 
 // An available mode of this size and depth (any depth with bits -1) whose flags lack `without`.
+// A size over the limit has none, so a mode that is too large carries no stretched entry either.
 int FindAvailable(int width, int height, int bits, uint32_t without) {
+  if (!WithinSizeLimit(width, height)) return -1;
   // The list of available mode numbers ends with 255, and the first match in it wins.
   for (const uint8_t* m = GFX_availableModes(); *m != 255; ++m) {
     int w, h, b;
@@ -181,6 +214,8 @@
   for (int mode = 11; mode <= 85; ++mode) {
     int w, h, bits;
     if (!GFX_modeResolution(mode, &w, &h, &bits) || bits < 8) continue;
+    // The user's limit comes first: the game's filter is not asked about a mode it rules out.
+    if (!WithinSizeLimit(w, h)) continue;
     const uint32_t flags = GFX_modeFlags(mode);
     if (GM_st().modeFilter && !GM_st().modeFilter(w, h, bits, flags)) continue;
     if (!DepthAllowed(bits, filter)) continue;
@@ -198,10 +233,12 @@
   GM_state& s = GM_st();
   if (!s.driversRegistered) RegisterDrivers();
   const uint32_t filter = FilterBits();
+  // Read anew for every build, so a changed variable counts from the next build on.
+  g_sizeLimit = ReadSizeLimit();
   BuildOnce(filter);
-  // The retry widens only the depth bits; the other filter bits and the game's mode filter still
-  // apply. The default options leave word 10 at 0, which allows no depth, so with them it is this
-  // pass that fills the list.
+  // The retry widens only the depth bits; the other filter bits, the size limit and the game's mode
+  // filter still apply. The default options leave word 10 at 0, which allows no depth, so with them
+  // it is this pass that fills the list.
   if (gm.fullScreenModeCount == 0) {
     // Nothing full-screen at the allowed depths: try once with every depth.
     BuildOnce(filter | GM_allow8 | GM_allow16 | GM_allow24 | GM_allow32);
@@ -314,7 +351,8 @@
 void GM_setWndProc(GM_wndProcFunc f) { GM_cb().wndProc = f; }
 void GM_setMainWindow(HWND window) { GM_st().appWindow = window; }
 // The filter is read while the list is built, so set it before GM_init, which keeps it, or it
-// waits for the next build.
+// waits for the next build. A mode it refuses gets no entry of its own but may still carry a
+// stretched one; a mode over the size limit of QUARN_MAX_MODE does neither.
 void GM_setModeFilterFunc(GM_modeFilterFunc f) { GM_st().modeFilter = f; }
 void GM_setNoStaticPalette(int flag) { GM_st().noStaticPalette = flag != 0; }
 void GM_setGFXPath(const char* path) { GM_st().gfxPath = path ? path : ""; }
